The saver does not follow the pace in its options. `SaverOptions` carries a `Pace` with a delay, an exact frame rate and a number of frames, but the frame loop reads only a delay, through a field that the options no longer have. The saver should build against these options and follow all three. At a rate, each frame shows its exact moment, however long composing takes. After the given number of frames the last one stays until the window ends the saver, without keeping a core busy. A resize starts the rain dry, so the count begins again. With only a delay, frames come as they do now.

The loop in `run_frames` builds its pause from `options.delay_microseconds`. `SaverOptions` keeps its pacing in `options.pace`, a `Pace` with `delay_microseconds`, `rate` and `frames`, so that expression names a member which does not exist. Correcting the name alone would make the line valid, but the loop would still ignore the other two fields. A rate would change nothing about the moments shown, and a number of frames would never be reached.

There is a second obstacle in the same place. The file defines its own `fail` in the unnamed namespace, while `frontend_driver.h`, which `saver_options.h` already includes, declares a global `fail` with the same parameter. Inside the unnamed namespace the local one hides the global one, but a call from outside it finds both and is ambiguous. The shared function also ends the process with status 1 and one line signed by the program, so I drop the local copy and include the driver's header directly.

The rate matters because of how the time of a frame is formed today. `clock.next_frame_time()` measures the real time since the previous frame, and that time turns the model and drives the rain. `Pace` defines a rate differently: frame k shows the moment k / rate seconds after the start, with the tick clock held there. `tick_count.hold` exists for this, and `ticks_for_frame` with `clock_ticks` gives the exact value. If I hold the clock before asking `FrameClock` for the next time, the composing code needs no second way of being told the time.

Take a rate of 50, a delay of 20000 microseconds and frames that take 35 ms to compose. Under the loop's present logic, each frame after the first is about 35 ms later in the picture than the one before, because the clock runs freely. With the held clock, frames 0, 1, 2 and 3 stand at ticks 0, 23863, 47727 and 71590, from 1193181 ticks a second rounded down. Each frame therefore advances the picture by 20 ms to within a tick, although the frames still reach the window about every 35 ms.

The first frame needs a predecessor. I hold the clock at the moment of frame -1 before starting `FrameClock`, so that frame 0 is one frame's time after it rather than an arbitrary difference from the running clock. `ticks_for_frame` accepts negative indices for this. I also call `hold_rain` at that moment, because a rain moment taken earlier from the running clock could lie after tick 0, and the unsigned difference would then look like a very long fall. Without a rate I only start the frame clock, as the loop does now.

The count brings its own question: what happens after the last frame. `Pace` says that the last one stays, so returning from `run_frames` would be wrong, since it would close the window. The loop goes on handling events and presenting the same back buffer, so quitting and a lost window are still noticed. Presenting again is cheap, because the presenter copies only the cells that changed, and it is probably also what restores a window that was covered.

With 100 frames and a delay of 0, for example, the present logic composes without end. The new loop composes 100 frames as fast as it can, then stops composing. If it kept the delay of 0 while the picture stands still, it would spin through `present` and keep a core busy for nothing. While the last frame stays I therefore wait `DEFAULT_DELAY_MICROSECONDS`, 20000, whatever the pace's delay is. That also avoids the opposite fault, where a delay of ten seconds would leave a repaint waiting that long.

A resize while the last frame stays is the awkward case. `resize_demo` makes new surfaces and the rain field starts dry, so the old picture is gone, and `present` does not show a frame of another size. Composing a single frame into the new surfaces would show almost no rain. I start the count again on every resize, so the new size gets the full number of frames. The frame index itself is not reset, because at a rate the clock would then jump backwards and the rain would again see a huge difference.

Frames composed after such a rest must not make up for it. Without a rate the clock runs on while the picture stands, so ten seconds of rest would turn the model by ten seconds in one frame. On each pass without a new frame I restart the `FrameClock` and call `hold_rain` with the current ticks, which is what that function is declared for. At a rate the held clock does not move during the rest, and the same two calls are harmless.

For the deadline I use `next_frame_start` in place of the `std::max` expression. Its rule is the one written here: a delay after the previous start, or now when that moment is past. Its `paused` argument counts from now instead, which suits the time after the last frame. It also removes the file's use of `std::max`, for which the file includes no `<algorithm>`.

The larger alternative is `drive_front_end`, which owns the whole sequence behind a `FrameOutput`. That would move the start-up order, the signal handling and the shutdown as well, and would need an output class here. The need is in the pacing, so I keep this loop and take the driver's declared rules, which means that a rate or a delay has the same meaning in both. I put the counting and clock holding in a small class, so the loop stays readable.

A test should pin down that a zero rate and a zero count leave the present behaviour: a running clock and frames until the window ends them. With a count of 3, exactly three frames should be composed, and three more after a resize. At a rate of 50, the composed moments should be 0, 23863 and 47727 even when composing is slow. A count with a delay of 0 should leave the process nearly idle afterwards, and the window's close button should still end it with status 0.

@@ -1,21 +1,20 @@
 // shiprain-saver: the frame as an xscreensaver hack. No dialog: the
 // frame is composed for whatever window it is given (or a window of its
-// own), paced by --delay, and shown through the X11 presenter. Start-up
-// reads as a list: options, signals, library, model, window, surfaces,
-// frames; then shutdown.
+// own), paced as the options ask (a delay, an exact rate, a number of
+// frames), and shown through the X11 presenter. Start-up reads as a list:
+// options, signals, library, model, window, surfaces, frames; then shutdown.
 #include <allegro.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "frame/frame.h"
+#include "frontend_driver.h"
 #include "frontend_start.h"
 #include "saver_options.h"
-#include "util/fatal_error.h"
 #include "util/program.h"
 #include "util/signal_ending.h"
 #include "util/standard_streams.h"
@@ -25,12 +24,6 @@
 
 constexpr int STATUS_OK = 0;
 constexpr const char* WINDOW_NAME = "shiprain";
-
-using Clock = std::chrono::steady_clock;
-
-[[noreturn]] void fail(const std::string& line) {
-    fatal_error(line.c_str());
-}
 
 PresenterTarget target_for(const SaverOptions& options) {
     PresenterTarget target = options.target;
@@ -46,14 +39,61 @@
         fail(reason);
 }
 
-// Frames until the window asks us to end. Each frame starts `delay` after
-// the one before; a frame that overran starts the next at once, without a
-// burst to catch up.
+// The frames of a run, counted and timed as the pace asks: with a rate the
+// tick clock is held at each frame's exact moment, without one it runs.
+class PacedFrames {
+  public:
+    PacedFrames(const Pace& pace, Demo& demo)
+        : pace_(pace), demo_(demo), frames_left_(pace.frames) {
+        if (pace_.rate > 0) {
+            // The first frame comes one frame's time after this moment.
+            hold_clock_at(-1);
+            stand_still();
+        } else {
+            clock_.start();
+        }
+    }
+
+    // False once the pace's frames are composed: the last one stays.
+    bool another() const { return pace_.frames == 0 || frames_left_ > 0; }
+
+    // Counts the next frame and gives its time.
+    FrameTime next() {
+        hold_clock_at(index_++);
+        if (frames_left_ > 0)
+            --frames_left_;
+        return clock_.next_frame_time();
+    }
+
+    // No new frame now: a later one does not make up for the time until it.
+    void stand_still() {
+        clock_.start();
+        hold_rain(demo_, tick_count.load());
+    }
+
+    // The count from its start again; the moments go on from where they are.
+    void count_again() { frames_left_ = pace_.frames; }
+
+  private:
+    void hold_clock_at(long index) {
+        if (pace_.rate > 0)
+            tick_count.hold(clock_ticks(ticks_for_frame(index, pace_.rate)));
+    }
+
+    const Pace& pace_;
+    Demo& demo_;
+    FrameClock clock_;
+    long index_ = 0;
+    long frames_left_;
+};
+
+// Frames until the window asks us to end. Each frame starts the pace's delay
+// after the one before; a frame that overran starts the next at once, without
+// a burst to catch up. After the pace's last frame that one is shown again,
+// at the default delay so that a delay of 0 does not keep a core busy.
 int run_frames(Demo& demo, X11Presenter& presenter, const SaverOptions& options) {
-    const auto delay = std::chrono::microseconds(options.delay_microseconds);
-    FrameClock clock;
-    clock.start();
-    Clock::time_point next = Clock::now();
+    PacedFrames frames(options.pace, demo);
+    DriverClock::time_point next = DriverClock::now();
     for (;;) {
         presenter.handle_events();
         if (presenter.quit_requested())
@@ -64,12 +104,21 @@
         const int scale = cell_scale_for(options.look, presenter.width(), presenter.height());
         const int width = frame_side_for(presenter.width(), scale);
         const int height = frame_side_for(presenter.height(), scale);
-        if (width != demo.mode_width || height != demo.mode_height)
+        if (width != demo.mode_width || height != demo.mode_height) {
             resize_demo(demo, width, height);
-        const FrameLook look = frame_look_for(options.look, demo.rain_field->w);
-        compose_frame(demo, clock.next_frame_time(), look);
+            frames.count_again();  // the rain starts dry again
+        }
+        if (frames.another()) {
+            const FrameLook look = frame_look_for(options.look, demo.rain_field->w);
+            compose_frame(demo, frames.next(), look);
+        } else {
+            frames.stand_still();
+        }
         presenter.present(demo.back_buffer, scale);
-        next = std::max(next + delay, Clock::now());
+        const bool last_stays = !frames.another();
+        const long delay =
+            last_stays ? DEFAULT_DELAY_MICROSECONDS : options.pace.delay_microseconds;
+        next = next_frame_start(next, DriverClock::now(), delay, last_stays);
         presenter.wait_for_events(next, false);
     }
 }
